The GBS fuzz target duplicates every input on the heap before looking at it, even the GBR, malformed and out-of-range images whose bytes it never alters. Inputs that need no alteration should reach the loader without that extra allocation and copy, since this entry point runs for every input.

LLVMFuzzerTestOneInput builds the vector image from data and size as its first step after SetUp, and only then asks InitOffset whether there is an init routine to overwrite. When InitOffset returns 0, nothing in the vector changes, and PlayFile receives an exact copy of what the fuzzer already held. That is an allocation, a copy and a free spent on nothing, and it is probably dearer under the sanitizers. Mutated inputs probably land in this case often, because a broken signature, a short image or an init address below load or at 0x8000 and above all lead there.

The copy comes first only because InitOffset takes a vector. If it takes a pointer and a size, the decision can be made on the fuzzer's own buffer, and the copy is needed only when at is non-zero. I cannot drop that remaining copy by writing the jump into data, because the buffer is const and libFuzzer forbids changing it. I considered a static vector to reuse the allocation, but the altered images also start a song, which probably costs far more than one allocation, so a local vector stays simpler. PlayFile already takes a const uint8_t pointer and a size, and it writes those bytes to a file before opening it, so it can take data directly. The gain per input is modest, since the file write and the open remain.

Take an input that starts with "GBRF". Today it is copied whole, the memcmp against "GBS" fails, at is 0, and the copy goes to PlayFile with an empty code list. With the change the same bytes go from data to PlayFile, again with an empty code list, and no vector of the image is made. Now take a long enough GBS image with load 0x0400 and init 0x0410. In both versions at is kGbsHeader + 0x10, the three bytes from there become kJp and the two halves of kBootWait, and code 0 is played.

An empty input is safe, because the size comparison in InitOffset returns before memcmp reads data. The bounds on init and on the last of the three bytes keep their present meaning. Replaying the kept inputs should pin down that both paths still run cleanly: at least one image with a reachable init routine, and one each that is too short, is a GBR, or has init outside its data.

@@ -30,26 +30,25 @@
 // The file offset of the init routine's first byte in a GBS image (banks 0
 // and 1 hold the image from its load address on), or 0 where the header
 // does not place its first three bytes in the file.
-size_t InitOffset(const std::vector<uint8_t>& image) {
-  if (image.size() <= kGbsHeader || std::memcmp(image.data(), "GBS", 3) != 0) return 0;
-  const unsigned load = image[0x06] | image[0x07] << 8;
-  const unsigned init = image[0x08] | image[0x09] << 8;
+size_t InitOffset(const uint8_t* data, size_t size) {
+  if (size <= kGbsHeader || std::memcmp(data, "GBS", 3) != 0) return 0;
+  const unsigned load = data[0x06] | data[0x07] << 8;
+  const unsigned init = data[0x08] | data[0x09] << 8;
   if (init < load || init >= 0x8000) return 0;
   const size_t offset = kGbsHeader + (init - load);
-  return offset + 2 < image.size() ? offset : 0;
+  return offset + 2 < size ? offset : 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzplay::SetUp(&ssRegisterFamily_nintendo);
+  const size_t at = InitOffset(data, size);
+  // Nothing to change: the fuzzer's own bytes serve, without a copy.
+  if (!at) return fuzzplay::PlayFile(data, size, "fuzz.gbs", "gb", "gbs", {}, false);
   std::vector<uint8_t> image(data, data + size);
-  const size_t at = InitOffset(image);
-  if (at) {
-    image[at] = kJp;
-    image[at + 1] = uint8_t(kBootWait);
-    image[at + 2] = uint8_t(kBootWait >> 8);
-  }
-  return fuzzplay::PlayFile(image.data(), image.size(), "fuzz.gbs", "gb", "gbs",
-                            at ? std::vector<int>{0} : std::vector<int>{}, false);
+  image[at] = kJp;
+  image[at + 1] = uint8_t(kBootWait);
+  image[at + 2] = uint8_t(kBootWait >> 8);
+  return fuzzplay::PlayFile(image.data(), image.size(), "fuzz.gbs", "gb", "gbs", {0}, false);
 }
